The server-away tests walk a list of windows in one test, and in the restart test the first window that tells the clerk the wrong number of messages ends the walk, so the windows after it go unchecked. A failure is traced by the form's name alone, which cannot tell apart two ways into the same form. What a window should tell after its save is spread over loose flags that the test body has to combine. Every window in both lists should be checked whatever befell the one before it, each failure should say which way in it concerns, and no present check should be lost.

Both tests build a list of `Window` values and loop over it. Each pass sets a `SCOPED_TRACE`, does its work and unloads the form on its last line. The loop body is the body of the test, so anything that leaves the body early leaves the walk too, and the fixture's tear-down is then all that still runs.

That matters in the restart test, because it holds `ASSERT_EQ(told.size(), 1)`. The assertion has to be fatal, since the next check reads `told[0]`. But a fatal failure in a `TEST_F` body returns from the test. If `payments()`, the second window, told two messages, then `buyer()`, `invoice()` and the five windows after them would never be opened, and the run would show one failure where there may be several.

The trace is the second weakness. It prints `w.name`, and that same string goes to `forms::get` for unloading, so it is a form's name and not a description of the steps taken. Two entries that work in one form get the same trace. `userAdmin()` and `rightsGrid()` stand next to each other in the first list and probably both open the user administration form, so a failed count there does not say whether adding a user or changing a right went wrong.

The third is how the expected outcome is described. `readsAfterSaving`, `savedBy`, `silentAfter` and `toldAsSaved` are four separate members of `Window`, and the first test combines them by hand. It asks `silentAfter.isEmpty()` once to arm the door and again to choose the failure text, and it branches on whether the message began as a done save. The makers pass a bare `false` or `true` in the sixth position, which says little to whoever reads them.

The walk therefore becomes a function of the fixture that takes the named windows and the check to run on each. The check is a lambda, so a fatal assertion returns from the lambda only. The walk then clears the prompter, unloads the form and goes on to the next entry. The test as a whole still fails, because the failure is recorded as before.

I consider making each window a parameterised test of its own, which the list also suggests. It would isolate the windows further, but each would then start from fresh stores, while today each starts from what the windows before it saved. `orderRequest()` and `olderOrder()` run one after the other, for example, and the second may well behave differently when the first has not run. Keeping one walk over one set of stores, in the same order, leaves the conditions of every check as they are.

A pointer to a member function for the check is another possibility, but it fits badly. The fixture's members are protected, and C++ does not let a derived test class form `&ServerAway::member` for a protected non-static member. A `std::function` taking a `const Window&` has no such trouble, and it keeps each check's text inside its own test, where the comment above it explains it.

What follows a save becomes one value, `AfterSave`. It holds the answer that marks the save done, the statement after which the server falls silent, and what the clerk is told: that the save is done, the failure alone, or nothing. These three outcomes are all that the two booleans expressed, since a window that tells nothing has no use for the second one. The value also gives the beginnings that a message may have, so the test no longer works them out.

Take the default first. `savedBy` is `COMMIT` and `silentAfter` is empty. Today the test arms `endAfter`, and the message must begin with `kSavedThenText`, a newline and `kConnectionLostText`. The new value gives exactly that as its single beginning. For `reportFilterSaves()`, `silentAfter` is `UPDATE` and the failure is told alone, so the beginnings are `kServerSilentText` and `kServerUnreachableText`, the two accepted today. The separate check that `kSavedThenText` leads only when the save should be told as done stays beside them.

`buyer()` is the window that tells nothing. Today the test queues an OK for it anyway, expects 0 boxes, and clears the unused answer later. With the outcome named, no answer is queued for it. That is slightly stricter: the scripted prompter fails the test at once for a box without a queued answer, and the count of 0 is checked as well. The window already shows no box under the present check, so this must hold.

Going on after a failure makes cleaning up more important. A door left armed or held, or a server still refusing connections, would spoil the next window and produce false failures. So the server's absence is tied to a scope by two small guards. `AwayAfterSave` disarms and releases the door in its destructor before its short silence ends. `AwayAtOpening` releases the door first, then lets the silence or the restart end, which is the order the present code has.

In the restart test the explicit `door->release()` after opening goes away, because the guard does it at the end of the same block. Between those two points the test only reads the boxes the prompter has recorded and compares texts, and nothing there needs the door. The check that `door->holding()` matches `silentAt` still comes before the release, and it has to, since it proves that the silent statement was really met.

Both tests end the same way: one more save is typed and made, no message may appear, and the count must have grown by one. I put that in one helper that takes the number of the save and the count expected. For the first test this is save 1 with `before + 2`, and for the restart test save 0 with `before + 1`, the same numbers as now. The helper clears the prompter first, which both tests already do before that save.

No new expectation about the program's behaviour is needed, as the subject here is the tests themselves. What should be confirmed is that both lists keep their windows and their order, eight in the first and nine in the second, and that each entry carries a distinct name within its list. I name the entries after the functions that make them, so a trace leads straight to the steps that failed.

@@ -32,11 +32,94 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::toolkit::vbOK;
 
 namespace {
+
+using velmar_test::ServerDoor;
+
+bool beginsAsOneOf(const QString& told, const QStringList& leads)
+{
+    return std::any_of(leads.begin(), leads.end(), [&](const QString& lead) { return told.startsWith(lead); });
+}
+
+// How the server goes away once it answered a window's save, and what the clerk is told then.
+struct AfterSave {
+    // The save as done, with what failed after it; the failure alone, where the save was a step
+    // of what the clerk asked for (a report); nothing, by a window that reads nothing after it.
+    enum class Told { SaveDone, FailureAlone, Nothing };
+
+    // The server's answer that the save was done: its COMMIT, or a write's own outside a
+    // transaction. The session ends after it.
+    QByteArray savedBy = "COMMIT";
+    // Where a session ended after the save is no failure the window meets (a record set
+    // reads its row again after its write and keeps that read's failure to itself; the next
+    // statement connects again): the statement after which the server falls silent instead.
+    QByteArray silentAfter = {};
+    Told told = Told::SaveDone;
+
+    // What the clerk's message may begin with.
+    QStringList leads() const
+    {
+        if (told == Told::Nothing)
+            return {};
+        const QString& failed =
+            silentAfter.isEmpty() ? platform::data::kConnectionLostText : platform::data::kServerSilentText;
+        if (told == Told::SaveDone)
+            return QStringList{platform::toolkit::kSavedThenText + u'\n' + failed};
+        return QStringList{failed, platform::data::kServerUnreachableText};
+    }
+};
+
+// While this lives, the server goes away as `how` says once it answered a save.
+class AwayAfterSave {
+public:
+    AwayAfterSave(ServerDoor& door, const AfterSave& how) : door_(door)
+    {
+        if (how.silentAfter.isEmpty()) {
+            door_.endAfter(ServerDoor::commandComplete(how.savedBy));
+        } else {
+            silence_.emplace();
+            door_.holdAfter(how.silentAfter);
+        }
+    }
+    ~AwayAfterSave()
+    {
+        door_.endAfter({}); // a window that reads nothing after its save
+        door_.release();
+    }
+    AwayAfterSave(const AwayAfterSave&) = delete;
+    AwayAfterSave& operator=(const AwayAfterSave&) = delete;
+
+private:
+    ServerDoor& door_;
+    std::optional<velmar_test::ShortSilence> silence_;
+};
+
+// While this lives, the server restarts, or is silent from the statement `silentAt` on.
+class AwayAtOpening {
+public:
+    AwayAtOpening(ServerDoor& door, platform::data::ServerSession& inside, const QByteArray& silentAt) : door_(door)
+    {
+        if (silentAt.isEmpty()) {
+            restart_.emplace(inside);
+        } else {
+            silence_.emplace();
+            door_.holdAt(silentAt);
+        }
+    }
+    ~AwayAtOpening() { door_.release(); }
+    AwayAtOpening(const AwayAtOpening&) = delete;
+    AwayAtOpening& operator=(const AwayAtOpening&) = delete;
+
+private:
+    ServerDoor& door_;
+    std::optional<velmar_test::ServerRestarting> restart_;
+    std::optional<velmar_test::ShortSilence> silence_;
+};
 
 // Products, a dealer with order 100 and its permit line; motorcycles 28 to 30 in stock, 1 and 2
 // sent on a waybill of order 100 without a buyer, 101 and 102 on order 100 not invoiced.
@@ -103,20 +186,10 @@
         std::function<void(int i)> type;
         std::function<void()> save;
         std::function<qlonglong()> saved;
-        bool readsAfterSaving = true;
+        AfterSave afterSave = {};
         // Where the window's read meets the server silent, when not at its opening while the
         // server restarts: the statement that carries it.
         QByteArray silentAt = {};
-        // The server's answer that the save was done: its COMMIT, or a write's own outside a
-        // transaction.
-        QByteArray savedBy = "COMMIT";
-        // Where a session ended after the save is no failure the window meets (a record set
-        // reads its row again after its write and keeps that read's failure to itself; the next
-        // statement connects again): the statement after which the server falls silent instead.
-        QByteArray silentAfter = {};
-        // What failed after the save is told as failing after a save done; else the save was a
-        // step of what the clerk asked for (a report), whose failure is told as its own.
-        bool toldAsSaved = true;
     };
 
     Window production()
@@ -164,7 +237,7 @@
                 },
                 [] { ui::click(forms::get<dispatch::Form12>().controls().cmdOK); },
                 [this] { return count(u"SELECT count(*) FROM order_bar WHERE order_no = '100' AND bar_no = '8'"_s); },
-                true, "from order_bar where bar_no"};
+                {}, "from order_bar where bar_no"};
     }
     // The new order's header and a motorcycle of the grid marked sold, the order's Enter not pressed.
     template <class W> std::function<void(int)> markedOnANewOrder()
@@ -207,7 +280,6 @@
                 }};
     }
     // Form19's stored bounds, the i-th save's dealer code typed: which of the saves the row holds.
-// The clerk asked for the report, so a failure after the bounds are kept is the report's.
     Window reportFilterSaves()
     {
         Window w = reportFilter();
@@ -218,8 +290,9 @@
             return count(u"SELECT coalesce(max(CASE kandid1 WHEN '0101' THEN 1 WHEN '0100' THEN 2 END), 0) FROM Filter "
                          "WHERE date1 = '1403/01/01' AND date2 = '1403/12/29'"_s);
         };
-        w.silentAfter = "UPDATE";
-        w.toldAsSaved = false;
+        w.afterSave.silentAfter = "UPDATE";
+        // The clerk asked for the report, so a failure after the bounds are kept is the report's.
+        w.afterSave.told = AfterSave::Told::FailureAlone;
         return w;
     }
     // A new user with its rights rows, one for each item of the catalogue the window completes.
@@ -260,7 +333,7 @@
                                         grid()->cellRect(grid()->Row(), 4).center());
                  },
                  [this] { return count(u"SELECT count(*) FROM user_access WHERE username = 'ravi' AND show_hide = 1"_s); }};
-        w.savedBy = "UPDATE 1";
+        w.afterSave.savedBy = "UPDATE 1";
         return w;
     }
     Window payments()
@@ -288,7 +361,8 @@
                     retypeInto(c.txtBuy_Name, u"خريدار %1"_s.arg(i));
                 },
                 [] { ui::click(forms::get<buyers::Form18>().controls().cmdOK); },
-                [this] { return count(u"SELECT count(*) FROM buy WHERE doc_no IN ('1', '2')"_s); }, false};
+                [this] { return count(u"SELECT count(*) FROM buy WHERE doc_no IN ('1', '2')"_s); },
+                AfterSave{"COMMIT", {}, AfterSave::Told::Nothing}};
     }
     Window invoice()
     {
@@ -310,6 +384,33 @@
                 [this] { return count(u"SELECT count(*) FROM daily_make WHERE order_no = '100' AND print = 1"_s); }};
     }
 
+    // A window of a walk under a name of its own, as two roads may lead into the same form.
+    struct Road {
+        const char* name;
+        Window window;
+    };
+    // Runs `check` on each window in turn, over the same stores. A fatal failure ends the check
+    // of its window only: the window is closed and the walk goes on to the next.
+    void walk(const std::vector<Road>& roads, const std::function<void(const Window&)>& check)
+    {
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            check(road.window);
+            prompter.clear();
+            forms::get(QString::fromLatin1(road.window.name)).Unload();
+        }
+    }
+    // The i-th save made with the server there: the clerk is told nothing, and the stores then
+    // hold `held` such saves.
+    void savesUntold(const Window& w, int i, qlonglong held)
+    {
+        prompter.clear();
+        w.type(i);
+        w.save();
+        EXPECT_EQ(prompter.texts(), QStringList());
+        EXPECT_EQ(w.saved(), held);
+    }
+
     std::unique_ptr<velmar_test::ServerDoor> door;
 
 private:
@@ -323,47 +424,33 @@
 // road wrote it. The next save goes as any other.
 TEST_F(ServerAway, ASessionEndedAfterTheCommitIsToldAsASaveDone)
 {
-    using velmar_test::ServerDoor;
-    for (const Window& w :
-         {production(), waybill(), payments(), buyer(), invoice(), userAdmin(), rightsGrid(), reportFilterSaves()}) {
-        SCOPED_TRACE(w.name);
+    const std::vector<Road> roads{{"production", production()}, {"waybill", waybill()},
+                                  {"payments", payments()},     {"buyer", buyer()},
+                                  {"invoice", invoice()},       {"userAdmin", userAdmin()},
+                                  {"rightsGrid", rightsGrid()}, {"reportFilterSaves", reportFilterSaves()}};
+    walk(roads, [this](const Window& w) {
         w.open();
         prompter.clear();
         const qlonglong before = w.saved();
         w.type(0);
-        std::optional<velmar_test::ShortSilence> silence;
-        if (w.silentAfter.isEmpty()) {
-            door->endAfter(ServerDoor::commandComplete(w.savedBy));
-        } else {
-            silence.emplace();
-            door->holdAfter(w.silentAfter);
-        }
-        prompter.answer(vbOK);
-        w.save();
-        door->endAfter({}); // a window that reads nothing after its save
-        door->release();
-        silence.reset();
+        const bool tells = w.afterSave.told != AfterSave::Told::Nothing;
+        {
+            const AwayAfterSave away(*door, w.afterSave);
+            if (tells)
+                prompter.answer(vbOK);
+            w.save();
+        }
         EXPECT_EQ(w.saved(), before + 1);
-        EXPECT_EQ(prompter.boxes().size(), w.readsAfterSaving ? 1 : 0) << prompter.texts().join(u'|').toStdString();
-        const QString& failed =
-            w.silentAfter.isEmpty() ? platform::data::kConnectionLostText : platform::data::kServerSilentText;
+        EXPECT_EQ(prompter.boxes().size(), tells ? 1 : 0) << prompter.texts().join(u'|').toStdString();
         for (const QString& told : prompter.texts()) {
-            const bool saved = told.startsWith(platform::toolkit::kSavedThenText);
-            EXPECT_EQ(saved, w.toldAsSaved) << told.toStdString();
-            if (saved)
-                EXPECT_TRUE(told.startsWith(platform::toolkit::kSavedThenText + u'\n' + failed)) << told.toStdString();
-            else
-                EXPECT_TRUE(told.startsWith(failed) || told.startsWith(platform::data::kServerUnreachableText))
-                    << told.toStdString();
-        }
-
-        prompter.clear();
-        w.type(1);
-        w.save();
-        EXPECT_EQ(prompter.texts(), QStringList());
-        EXPECT_EQ(w.saved(), before + 2);
-        forms::get(QString::fromLatin1(w.name)).Unload();
-    }
+            EXPECT_EQ(told.startsWith(platform::toolkit::kSavedThenText),
+                      w.afterSave.told == AfterSave::Told::SaveDone)
+                << told.toStdString();
+            EXPECT_TRUE(beginsAsOneOf(told, w.afterSave.leads())) << told.toStdString();
+        }
+
+        savesUntold(w, 1, before + 2);
+    });
 }
 
 // Each window that reads at its opening is opened while the server restarts: the clerk is told
@@ -372,23 +459,18 @@
 TEST_F(ServerAway, AWindowOpenedWhileTheServerRestartsSavesOnceItIsBack)
 {
     stores.insert(u"order_bar"_s, {{u"order_no"_s, u"99"_s}, {u"bar_no"_s, u"7"_s}}); // the next waybill is 8
-    for (const Window& w : {production(), payments(), buyer(), invoice(), orderRequest(), olderOrder(), reportFilter(),
-                            userAdmin(), waybillOfAnOrder()}) {
-        SCOPED_TRACE(w.name);
+    const std::vector<Road> roads{{"production", production()},     {"payments", payments()},
+                                  {"buyer", buyer()},               {"invoice", invoice()},
+                                  {"orderRequest", orderRequest()}, {"olderOrder", olderOrder()},
+                                  {"reportFilter", reportFilter()}, {"userAdmin", userAdmin()},
+                                  {"waybillOfAnOrder", waybillOfAnOrder()}};
+    walk(roads, [this](const Window& w) {
         const qlonglong before = w.saved();
         {
-            std::optional<velmar_test::ServerRestarting> restart;
-            std::optional<velmar_test::ShortSilence> silence;
-            if (w.silentAt.isEmpty()) {
-                restart.emplace(*stores.server());
-            } else {
-                silence.emplace();
-                door->holdAt(w.silentAt);
-            }
+            const AwayAtOpening away(*door, *stores.server(), w.silentAt);
             prompter.answer(vbOK);
             w.open();
             EXPECT_EQ(door->holding(), !w.silentAt.isEmpty());
-            door->release();
             QStringList told;
             for (const auto& box : prompter.boxes())
                 if (box.kind == ScriptedPrompter::Box::Message)
@@ -403,16 +485,10 @@
                                                         platform::data::kConnectionLostText + u'\n'}
                                           : QStringList{platform::toolkit::kSavedThenText + u'\n'
                                                         + platform::data::kServerSilentText};
-            EXPECT_TRUE(std::any_of(leads.begin(), leads.end(), [&](const QString& lead) { return told[0].startsWith(lead); }))
-                << told[0].toStdString();
-            prompter.clear();
-        }
-        w.type(0);
-        w.save();
-        EXPECT_EQ(prompter.texts(), QStringList());
-        EXPECT_EQ(w.saved(), before + 1);
-        forms::get(QString::fromLatin1(w.name)).Unload();
-    }
+            EXPECT_TRUE(beginsAsOneOf(told[0], leads)) << told[0].toStdString();
+        }
+        savesUntold(w, 0, before + 1);
+    });
 }
 
 } // namespace
